When the queue's rows are laid out anew while a page of them is being read, that page's rows can stay as placeholders without paths or job, because nothing reads the page again until a reader happens to ask. A full page kept from the older layout also blocks the read. The rows now standing in such a page should become whole without another request.

askPage starts at most one read per page: pagesAsked_ holds the page until the answer arrives, and a second request for it in the meantime returns at once. The answer carries the value that layout_ had when the read began, and pageRead probably refuses it when layout_ has changed since. A reader that asks after the change but before the answer is therefore turned away by pagesAsked_, and the answer it was waiting behind is of no use to it. The entry is erased and nothing else happens, so the row stays a placeholder until something asks again. The section list shows keptAt, which has no paths, as long as rowAt gives null.

The first check in askPage has a related weakness. It returns as soon as the kept page has pageSize rows, without looking at whose rows they are. If a full page from an older layout is still in pages_, its length alone prevents the read that would replace it. Whether every change of layout clears pages_ still has to be checked, but askPage should not depend on that, particularly once it is called again precisely because the layout has changed.

I make the delivery compare layout with layout_ right after erasing the entry. If they differ, it calls askPage for the same page, which works out the parts from the present segments_ and takes the present layout number. Otherwise a successful answer goes to pageRead as before. Applying the old rows where their ids happen to match would leave a page with holes, and clearing pagesAsked_ on a layout change belongs to the code that changes the layout and would still leave the page waiting for a reader. The early return now compares the kept ids with the ids in the slots, so a page counts as present only when it serves every slot it covers.

Take a pageSize of 256 and page 2 asked for under layout 7, with the answer arriving under layout 8. Today pageRead gets the number 7 and page 2 is not asked for again; with the change, a second read starts under layout 8. If pages_ still holds 256 rows for page 2 and the first id differs from slot 512, the present check returns, while the new one goes on to read. With 600 slots, page 2 covers slots 512 to 599: 88 matching kept rows now count as enough, where today their number differs from 256 and they would be read again.

The rows may also have become fewer, so askPage returns when the page begins at or past the end of slots_. A failed read is repeated only when the layout has changed too; under an unchanged layout a failure still ends there, so a persistent error does not cause a loop. Layouts that keep changing can cause repeated reads, but pagesAsked_ still limits them to one at a time per page. A test should ask for a row in a long queue, change the layout before the answer is delivered, and expect the row to become whole without a second rowAt. Another should keep a full page with foreign ids and expect a request to replace it.

@@ -189,8 +189,21 @@
 
 void QueueModel::askPage(std::size_t page) const
 {
-    if (pages_.contains(page) && pages_.at(page).size() == pageSize)
-        return;
+    const std::size_t first = page * pageSize;
+    const std::size_t last = std::min(first + pageSize, slots_.size());
+    // The rows may have become fewer since the page was first asked for.
+    if (first >= last)
+        return;
+    // The length of a kept page does not tell whether it serves: a page from before the rows were laid
+    // out anew can be full and still hold other rows than the slots name now.
+    if (const auto kept = pages_.find(page); kept != pages_.end()) {
+        const auto &rows = kept->second;
+        bool serves = rows.size() >= last - first;
+        for (std::size_t at = 0; serves && at < last - first; ++at)
+            serves = rows[at].id == slots_[first + at].id;
+        if (serves)
+            return;
+    }
     // The set holds the pages being read, so repeated calls for one page start a single read. The
     // entry goes when the read ends, failed or not, and the page can then be asked for again.
     if (!pagesAsked_.insert(page).second)
@@ -202,8 +215,6 @@
         std::size_t count = 0;
     };
     std::vector<Part> parts;
-    const std::size_t first = page * pageSize;
-    const std::size_t last = std::min(first + pageSize, slots_.size());
     std::size_t start = 0;
     // Segments lie one after another in the model, so start is the model row where each queue
     // begins. For rows 20 to 59 over queues of 30 and 50 rows, the parts are 10 rows from position
@@ -229,7 +240,11 @@
         },
         [model, page, layout = layout_](Outcome<std::vector<QueueRow>> rows) {
             model->pagesAsked_.erase(page);
-            if (rows.succeeded())
+            // An answer for an older layout is of no use, and while it was under way nobody could ask for
+            // the page again: the rows that stand there now are read in its place.
+            if (layout != model->layout_)
+                model->askPage(page);
+            else if (rows.succeeded())
                 model->pageRead(page, layout, std::move(rows.value()));
         });
 }
